When a new workspace list both drops a row and gains one further down, turns that appear in both lists are still taken out and put back. If the hint goes away in the same update that adds a turn, for example, the turns in between are removed and inserted again, although nothing about them differs. The view then has to rebuild their widgets, which breaks the promise that rows which stay keep them. Rows present in both lists in the same order should stay in place, with removals and insertions covering just the rows that left or arrived.

At present setRows finds the longest common head and the longest common tail of the old and new lists, and it treats everything between them as different. If oldMiddle is above zero, that whole range is removed, and if newMiddle is above zero, the new range is inserted at head. This is exact when there is a single point of difference, such as one turn appended before the footer. It is wrong as soon as there are two separate differences, because the rows between them are caught in the middle even though sameRow would call them equal.

A small example shows it. The old list is projects, hint, A, footer, and the new list is projects, A, B, footer. The first rows match, and hint against A does not, so head is 1. The footers match, and B against A does not, so tail is 1. Both oldMiddle and newMiddle are therefore 2. The present lines remove rows 1 to 2, which are hint and A, and then insert rows 1 to 2, which are A and B. A is in both lists, yet the view is told that it has gone and that a new row has arrived.

This matters because the header says that setting new rows changes only what differs, so that rows that stay keep their widgets. A view that builds a widget per row has no way to connect the removed A with the inserted A, so it probably discards whatever that widget held. The loop at the end of setRows is affected too: A counts as inserted, so changed is never asked about it. That skip is harmless for a row the view has just rebuilt, but it means that a running turn gets a rebuild where a dataChanged signal is enough.

The fix is to match rows inside the middle as well. I keep the head and tail scan, because it handles the common single-difference updates cheaply, and I hand the two lists with head and tail to a helper, matchRows. It returns one flag per old row and one per new row, saying whether the row is kept. For each new row in the middle it searches forward through the old middle, starting after the last row it matched. A hit keeps both rows and marks the old rows it skipped as gone. A miss marks the new row as one to insert.

A forward search is enough here because the header describes a fixed order: the projects section, the hint, the turns oldest first, and the footer. When the shared rows keep their order and no row is repeated, this search finds all of them. A full longest common subsequence would only do better when rows change order, and it would need a table and more code. I also considered beginMoveRows, but moves only matter for reordering, and nothing in that description calls for it.

Reordering still has to give a correct list, even if it is not minimal. If A, B becomes B, A, the search for B finds it at old row 1 and marks A as gone. The search for A then starts past the end of the old list and fails, so A is inserted after B. The result is the requested order, with B kept. The present lines would replace both rows in that case, so the new matching is no worse there. The same reasoning covers a turn that appears twice, because each old row can be matched at most once.

The removals run from the back of the list to the front. The flags are indexed by the old row numbers, and removing a later run leaves the numbers of earlier rows valid. The insertions run from the front, when m_rows holds just the kept rows in their new order. By the time a run starting at a given row is inserted, every new row before it is already in place, so the row number passed to beginInsertRows is the final one.

I keep neighbouring rows together in one signal pair instead of signalling row by row. When the two middles share nothing, as when one chat's turns give way to another's, the view still gets one removal of the whole old middle followed by one insertion of the whole new middle. That is the same sequence as today, which keeps the change confined to the updates that were wrong. Removing before inserting also preserves the present order of the two steps.

With the new lines the first example becomes one removal of row 1, the hint, and one insertion at row 2, which is B. A second example is A, B, C, footer becoming B, C, D, footer. Today head is 0 and tail is 1, so rows 0 to 2 are removed and rows 0 to 2 are inserted. Afterwards only row 0 is removed and only row 2 is inserted, while B and C stay.

The final loop can no longer work out inserted rows from head and newMiddle, since they need not form one block. It reads the flag of the new row instead, and new rows in the head and tail are flagged as kept from the start. One effect deserves attention: a turn that stays in the middle is now passed to changed, and dataChanged follows if the callback returns true. The page passes a callback that captures the current turn, so a running turn that survives such an update is probably reported this way, which is what the parameter is for. The search costs at most the product of the two middle lengths in pointer comparisons, and I accept that for a list of this kind.

A test should attach signal spies for rowsRemoved and rowsInserted and check their ranges for both examples, along with the final keys. It should also hold a QPersistentModelIndex on A across the update and check that it stays valid and ends at row 1, since that is the property the widgets depend on. Further cases are a kept middle turn for which changed returns true, which must give a dataChanged signal, and the swap of A and B. A complete replacement should still give one removal and one insertion.

@@ -1,8 +1,8 @@
 /*
  * Keeps the workspace list as a flat sequence of rows and turns a whole new list into small model
- * changes. setRows compares old and new rows by identity, removes and inserts only the differing
- * middle, then reports the kept rows whose content changed. data offers only the row's key, so a
- * view fetches the row itself through rowAt.
+ * changes. setRows compares old and new rows by identity, removes the rows that left, inserts those
+ * that arrived, then reports the kept rows whose content changed. data offers only the row's key, so
+ * a view fetches the row itself through rowAt.
  */
 #include "features/dev_agent/view/development_workspace_model.h"
 
@@ -53,12 +53,43 @@
     return a.kind == b.kind && a.turn == b.turn;
 }
 
+// One flag for each row of the old and of the new list: whether the row is in both and stays.
+struct KeptRows
+{
+    QList<bool> before;
+    QList<bool> after;
+};
+
+// Pairs the rows between the common head and tail, always searching onwards from the last match,
+// so kept rows never change order. A row overtaken by a later one is removed and inserted again.
+KeptRows matchRows(const QList<DevelopmentWorkspaceModel::Row> &oldRows,
+                   const QList<DevelopmentWorkspaceModel::Row> &newRows, qsizetype head,
+                   qsizetype tail)
+{
+    KeptRows kept{QList<bool>(oldRows.size(), true), QList<bool>(newRows.size(), true)};
+    const qsizetype oldEnd = oldRows.size() - tail;
+    qsizetype next = head;
+    for (qsizetype row = head; row < newRows.size() - tail; ++row) {
+        qsizetype found = next;
+        while (found < oldEnd && !sameRow(oldRows.at(found), newRows.at(row)))
+            ++found;
+        if (found == oldEnd) {
+            kept.after[row] = false;
+            continue;
+        }
+        std::fill(kept.before.begin() + next, kept.before.begin() + found, false);
+        next = found + 1;
+    }
+    std::fill(kept.before.begin() + next, kept.before.begin() + oldEnd, false);
+    return kept;
+}
+
 } // namespace
 
 void DevelopmentWorkspaceModel::setRows(QList<Row> rows,
                                         const std::function<bool(const Row &)> &changed)
 {
-    // Keep the common head and tail; replace what lies between.
+    // Keep the common head and tail; matchRows finds the rows to keep between them.
     const qsizetype shorter = std::min(rows.size(), m_rows.size());
     qsizetype head = 0;
     while (head < shorter && sameRow(rows.at(head), m_rows.at(head)))
@@ -71,23 +102,34 @@
            sameRow(rows.at(rows.size() - 1 - tail), m_rows.at(m_rows.size() - 1 - tail)))
         ++tail;
 
-    const qsizetype oldMiddle = m_rows.size() - head - tail;
-    const qsizetype newMiddle = rows.size() - head - tail;
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
-        m_rows.remove(head, oldMiddle);
+    const KeptRows kept = matchRows(m_rows, rows, head, tail);
+    // Each run of neighbouring rows goes in one step, from the back so that the old row numbers
+    // in kept.before stay valid.
+    for (qsizetype first = 0, end = m_rows.size(); end > 0; end = first) {
+        first = end - 1;
+        if (kept.before.at(first))
+            continue;
+        while (first > 0 && !kept.before.at(first - 1))
+            --first;
+        beginRemoveRows({}, int(first), int(end - 1));
+        m_rows.remove(first, end - first);
         endRemoveRows();
     }
-    if (newMiddle > 0) {
-        beginInsertRows({}, int(head), int(head + newMiddle - 1));
-        for (qsizetype i = 0; i < newMiddle; ++i)
-            m_rows.insert(head + i, rows.at(head + i));
+    // From the front, so that all rows before a run are already in their final place.
+    for (qsizetype first = 0, end = 0; first < rows.size(); first = end) {
+        end = first + 1;
+        if (kept.after.at(first))
+            continue;
+        while (end < rows.size() && !kept.after.at(end))
+            ++end;
+        beginInsertRows({}, int(first), int(end - 1));
+        for (qsizetype i = first; i < end; ++i)
+            m_rows.insert(i, rows.at(i));
         endInsertRows();
     }
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
         // Inserted rows are skipped, as the view has just learnt of them.
-        const bool inserted = row >= head && row < head + newMiddle;
-        if (!inserted && changed && changed(m_rows.at(row)))
+        if (kept.after.at(row) && changed && changed(m_rows.at(row)))
             Q_EMIT dataChanged(index(int(row)), index(int(row)));
     }
 }
